In the emoji case, the single-run modes can mislead. `--listened-only` times the same run as `--widget-only`, with no screen reader listening. A run that yields no time prints nothing and still exits 0, and an empty set of emoji is measured as if it were real input. The listened run should really be listened to, and a failed measurement should say so and exit 1.

The `widget` lambda in the emoji case calls `widgetRun` with the command and the folder, and nothing in that call depends on `only`. The branch `only != Only::Nothing` serves both `Only::Widget` and `Only::Listened`, so the two modes take exactly the same path here. Someone profiling the cost of announcing changes to a screen reader therefore gets a profile of the plain widget under the listened name. The header comment promises the opposite, since it says the single runs go through the widget without or with the screen reader.

The same branch has a second weakness. It prints only when `widget()` holds a value and then returns 0 regardless. If the shell leaves no usable time behind, for instance because its `date` does not support nanoseconds, the user sees no line for this case and a successful exit code. The five-pair comparison already treats a missing time as a failure with exit code 1, so the single run should follow the same rule.

Empty input is the third way to get a meaningless figure. The present code checks `emoji.isEmpty()` only in the condition that also looks for xterm and starts the display, which the single-run modes never reach. With `--emoji-only --emulation-only` and no suitable emoji, it feeds zero bytes to the emulation, prints a time near zero and returns 0. In the full comparison the same situation does return 1, but the message blames xterm and Xvfb even when both are installed. I move the check ahead of every mode and give it a message of its own, which leaves the later condition to deal with xterm and the display alone.

For the listener, I let the lambda pass `only == Only::Listened` as the third argument of `widgetRun`. Giving the lambda a parameter would also work, but it already captures everything by reference, and the comparison with xterm would then have to pass a constant false. As written, `Only::Nothing` gives false, so the xterm comparison still runs without a listener. With `--emoji-only --listened-only`, the present lines run the widget unlistened, while the new ones run it with the listener installed. With `--emoji-only --widget-only` and no time written, the present lines print nothing and exit 0, while the new ones print that the run gave no time and exit 1.

The header comment has to change too. It ties exit code 1 to xterm and Xvfb only, and it says "the last three" options run each case once, although `--emoji-only` now ends that list. I name the three options and say that `--emoji-only` can be combined with one of them. A check of this should pin down the exit code and the printed line for empty input and for a missing time, and confirm that the listener is called in the listened run. It should not expect a particular difference in time between the listened and unlistened runs, because that depends on the machine.

@@ -11,13 +11,15 @@
 // stand-in): `cat` of 10 MB of them in the widget against the same `cat` in xterm 154 x 45 on a
 // virtual X server this bench starts, each timed by the shell around `cat` (which ends once the
 // terminal has taken in all of it); median of five alternating pairs. Exits 2 when the widget
-// takes longer than xterm, 1 when xterm or Xvfb cannot be run.
+// takes longer than xterm, 1 when the emoji cannot be measured: xterm or Xvfb cannot be run, the
+// system has no such emoji, or a run gives no time.
 //
 //   bench_terminal [--throughput-only | --memory-only | --widget-only | --listened-only | --emulation-only |
 //                   --emoji-only]
 //
-// The last three run each case once, through the widget (without or with the screen reader) or
-// through the emulation alone, for a profiler.
+// --widget-only, --listened-only and --emulation-only run each case once, through the widget
+// (without or with the screen reader) or through the emulation alone, for a profiler;
+// --emoji-only runs the emoji alone and can be given together with one of them.
 
 #include "platform/ProcSelf.h"
 #include "platform/views/TerminalAccessible.h"
@@ -320,8 +322,14 @@
     out.close();
     const QString timeFile = dir.filePath(QStringLiteral("time"));
     const char *name = "cat 10 MB of newer emoji";
+    // Without input every mode would time an empty file.
+    if (emoji.isEmpty()) {
+        std::printf("%-34s cannot measure: the system has no emoji that need a stand-in\n", name);
+        return 1;
+    }
+    // Listened to only when that is the one thing asked for: xterm has no screen reader either.
     auto widget = [&]() -> std::optional<double> {
-        widgetRun(timedCat(file, timeFile), dir.path());
+        widgetRun(timedCat(file, timeFile), dir.path(), only == Only::Listened);
         return secondsIn(timeFile);
     };
     if (only == Only::Emulation) {
@@ -329,12 +337,16 @@
         return 0;
     }
     if (only != Only::Nothing) {
-        if (const auto seconds = widget())
-            std::printf("%-34s terminal %.3f s\n", name, *seconds);
+        const auto seconds = widget();
+        if (!seconds) {
+            std::printf("%-34s cannot measure: the run gave no time\n", name);
+            return 1;
+        }
+        std::printf("%-34s terminal %.3f s\n", name, *seconds);
         return 0;
     }
     VirtualDisplay display;
-    if (emoji.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty() || !display.start()) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty() || !display.start()) {
         std::printf("%-34s cannot measure: xterm and Xvfb are needed\n", name);
         return 1;
     }
